When a page's `/Annots` is a reference to an array object that the document's form also uses as `/Fields`, as `/CO` or as the `/Kids` of one of its fields, `own_page_annots` hands out that shared array for change. A highlight added to the page then also becomes an entry in the form's list, and an annotation taken off the page drops out of the form too. Changing a page's annotations should leave those form lists as they are, just as it already leaves the annotations of other pages alone. Arrays that neither another page nor the form names should still be changed in place.

`own_page_annots` decides whether the array object behind a page's `/Annots` may be changed in place. Once the reference has led to an array, the present code asks one question: does another page name the same object? If `named_by_other_page` says no, it returns `get_object(edit, ref)`, and the caller changes the shared object directly. If it says yes, the code takes the page itself into the update and builds a new array for it.

That question is too narrow, because pages are not the only holders of such arrays. A form field with a single widget is commonly one dictionary that serves as both field and annotation. On a one-page form, the list of fields and the list of annotations can therefore have identical items, and a file may store them as one array object. The same can happen with a parent field whose widgets are all on one page: its `/Kids` and the page's `/Annots` can be the same object. The calculation order `/CO` is also an array of fields, so I treat it the same way.

Take page 3 0 with `/Annots 10 0 R`, a form with `/Fields 10 0 R`, and object 10 holding `[5 0 R]`. No other page names object 10, so today the caller receives object 10. If it appends a highlight stored as 20 0 R, object 10 becomes `[5 0 R 20 0 R]`, and the form now lists a highlight among its fields. With the new check, the form is found to name object 10, so the page gets its own array. After the append that array holds `[5 0 R 20 0 R]`, while object 10 still holds `[5 0 R]`. If instead field 8 0 has `/Kids 12 0 R` and the page has `/Annots 12 0 R`, the result is the same, provided field 8 0 is reached from `/Fields`.

The remedy already exists in the branch for shared pages, so I only need to widen the condition that leads to it. A new `named_by_form` sits next to `named_by_other_page`, and the array is taken in place only when both say no. Both functions need the same test, a stored value that is a reference to a given object, so I move it into a small `is_reference_to` helper. The page check keeps its meaning: `/Annots` must be indirect and its object must equal `array`.

For the `/Kids` case there is a cheaper route: look at the `/Parent` of each item in the array and compare that parent's `/Kids`. I decide against it because it depends on `/Parent` being present and correct, and because an empty shared array has no items to ask. Walking down from `/Fields` uses the links that make the form's tree in the first place. The other extreme, scanning every object in the document for a reference to the array, would read far more than the question needs.

The walk has to survive damaged files. It uses a list of pending arrays instead of recursion, so a deep field tree does not consume the call stack. Indirect lists and indirect fields are remembered in `seen`, so a `/Kids` that leads back to an earlier list or field is not followed twice. Direct values have no identity to remember, but they are finite. Entries that are not dictionaries are skipped, and so is a `/Fields` or `/Kids` that is no array. I read the catalog through the trailer and check that it is a dictionary, so a missing form simply gives false.

There is a cost. For an indirect `/Annots` that no other page names, the walk may read the whole field tree, and annotation code that goes through many pages repeats it for each one. The page check runs first and short-circuits, and a document without a form stops after two key lookups. I accept this because the answer stays correct however the edit has changed the form in between, whereas a remembered answer would have to be kept in step with it.

Callers see one difference: in the shared case they receive an array that belongs to the page, and the page object enters the update where the array object did before. Signing goes through this function as well, and a signature's widget appended to the returned array no longer ends up in the form's list by that route. Taking an annotation off the page likewise leaves the form's entry in place, which is what already happens in a file that stores the two lists separately. The opening comment of the file promises only that other pages are unaffected, so I extend it to the form's lists.

A test should cover an array shared with `/Fields`, with `/CO` and with a nested field's `/Kids`. In each case it should append to the returned array and check that the original object keeps its items and that the page's `/Annots` is now direct. It should also include a `/Kids` cycle that does not contain the array, to show that the walk ends. Finally, a document whose form uses different arrays should still get the original array object back, so that the new check does not copy where nothing is shared.

@@ -1,6 +1,9 @@
 // Taking a page's /Annots array into an incremental update without changing
-// what other pages show.
+// what other pages show or what the document's form lists as its fields.
 #include <qpdf/QPDFExc.hh>
+
+#include <set>
+#include <vector>
 
 #include "zvcore/doc/incremental.h"
 
@@ -30,14 +33,50 @@
   return obj;
 }
 
+// Whether a stored value is a reference to the object `array`.
+bool is_reference_to(QPDFObjectHandle value, ObjectRef array) {
+  return value.isIndirect() && ObjectRef::of(value) == array;
+}
+
 // Whether a page other than `page` has /Annots as a reference to `array`.
 bool named_by_other_page(IncrementalEdit& edit, ObjectRef page, ObjectRef array) {
   for (ObjectRef other : edit.pages) {
     if (other == page) continue;
     auto dict = doc::lookup(edit.base, other);
     if (!dict || !dict->isDictionary()) continue;
-    auto annots = dict->getKey("/Annots");
-    if (annots.isIndirect() && ObjectRef::of(annots) == array) return true;
+    if (is_reference_to(dict->getKey("/Annots"), array)) return true;
+  }
+  return false;
+}
+
+// Whether the document's form names `array` as a list of its fields: as
+// /Fields, as the calculation order /CO or as the /Kids of a field reached
+// from /Fields. A field with one widget is usually a single dictionary with
+// its annotation, so a file can hold one array object for both uses.
+bool named_by_form(IncrementalEdit& edit, ObjectRef array) {
+  auto root = edit.base.trailer().getKey("/Root");
+  if (!root.isDictionary()) return false;
+  auto form = root.getKey("/AcroForm");
+  if (!form.isDictionary()) return false;
+  if (is_reference_to(form.getKey("/CO"), array)) return true;
+
+  // The lists still to read, and the indirect lists and fields already met: a
+  // /Kids that leads back up the tree is not followed again.
+  std::vector<QPDFObjectHandle> pending{form.getKey("/Fields")};
+  std::set<ObjectRef> seen;
+  auto first_visit = [&seen](QPDFObjectHandle obj) {
+    return !obj.isIndirect() || seen.insert(ObjectRef::of(obj)).second;
+  };
+  while (!pending.empty()) {
+    auto list = pending.back();
+    pending.pop_back();
+    if (is_reference_to(list, array)) return true;
+    if (!list.isArray() || !first_visit(list)) continue;
+    for (auto& field : list.getArrayAsVector()) {
+      if (!field.isDictionary() || !first_visit(field)) continue;
+      auto kids = field.getKey("/Kids");
+      if (!kids.isNull()) pending.push_back(kids);
+    }
   }
   return false;
 }
@@ -54,7 +93,10 @@
         auto target = doc::lookup(edit.base, ref);
         if (!target) return get_object(edit, ref);  // its error: the object is missing
         if (target->isArray()) {
-          if (!named_by_other_page(edit, page, ref)) return get_object(edit, ref);
+          if (!named_by_other_page(edit, page, ref) && !named_by_form(edit, ref)) {
+            return get_object(edit, ref);
+          }
+          // Shared: the page gets an array of its own and this one stays as it is.
           auto own = get_object(edit, page);
           if (!own) return fail(own.error());
           auto items = QPDFObjectHandle::newArray();
